Make message reporting cheaper for the threads that use it. Core threads call StderrLog::log and QueuedSink::post while a grab runs. Today log copies the text while it holds the lock, and post signals the main thread for every message, even when earlier ones are still waiting. On the other side, polling an empty queue with a timeout of 0 still goes through a timed wait and sets up a batch that it then throws away. Core threads should hold the log's lock for less time, and redundant wake-ups and empty polls should cost next to nothing. Message order, counts, kept lines and standard error output must stay as they are.

The two classes here are the places where core threads meet the main thread, so whatever happens under their mutexes is time that another thread may spend waiting. That matters most for QueuedSink::post, because some messages come from the board library's callback threads, which are supposed to return quickly. I want the same observable results with less work inside the locks and less work when there is nothing to do.

StderrLog::log formats the time stamp and appends the text before it locks, which is right. It then constructs the kept copy of the text with emplace_back under the lock, and it appends the missing newline there too. Both can allocate, and neither needs shared state. I can finish both strings first, so the critical section holds just a move into lines_ and the fputs.

I keep fputs under the lock on purpose. If the write moved outside, two threads could store their lines in one order and print them in the other, whereas today both orders agree. I also keep fputs rather than switch to fwrite, because fputs stops at an embedded null character and fwrite would not, so output could differ for such a text.

The string for standard error grows in steps today: the prefix, then the text, then perhaps a newline. A small helper can reserve the final size once and hold the newline rule. For the text "abc", the present code stores "abc" and prints the prefix, "abc" and a newline. For "abc\n" it stores "abc\n" and prints no second newline. The new code gives the same result in both cases, with the kept copy made before the lock is taken.

In post, each call ends with notify_one. Dispatch waits on a single condition, that queue_ is not empty, and it takes the whole queue with one swap. So a notification is useful when the queue goes from empty to non-empty, and a later one tells the waiter nothing new. If three messages arrive before the main thread gets to run, the present code notifies three times and the new code notifies once. The main thread still receives all three in one batch, in the order they were posted.

Skipping notifications is a classic way to lose a wake-up, so I checked the cases. A waiter whose timeout expires just as a message arrives still evaluates the predicate once more before wait_for returns, so it sees the message. With two threads in Dispatch, one may be woken and take everything, and the other correctly keeps waiting on an empty queue. The next post then finds the queue empty and notifies again. The emptiness test has to happen under the same lock as the push_back, otherwise a swap could slip in between them.

The polling side has a different problem. With a timeout of 0 and an empty queue, wait_for finds the predicate false, then enters the condition variable with a deadline that has already passed, and then tests the predicate again. The comment there says that this only checks the queue, but it does more than that. The grab command calls the session's Dispatch both with its default timeout of 0 and with 20 ms, so empty polls are an ordinary case. For a timeout of 0 or less I test the queue directly under the lock and leave the condition variable alone. A positive timeout such as 20 ms keeps waiting exactly as before.

The present Dispatch also constructs its batch deque before it knows whether there is anything to take. Some standard library implementations allocate storage even for an empty deque, so an idle poll can allocate and free memory for nothing. Returning early when nothing is ready avoids that for both the zero and the expired positive timeout. The handler loop would have had no iterations in that case, so the early return changes no result.

When there are messages, the deque has to be constructed somewhere. Doing it straight after the wait, with the mutex still held, would put a possible allocation in the way of threads that want to post. I therefore release the lock, construct the deque, and lock again for the swap. That costs one more lock operation on the dispatching thread, which I accept because it keeps the critical section short for the posting threads.

The gap between the two locked sections is harmless. A message posted in it finds the queue non-empty, sends no notification and is picked up by the swap that follows. If another thread calls Dispatch and empties the queue in the gap, this call swaps in nothing and handles nothing. Messages that a handler posts still wait for the next Dispatch, because they go into queue_ after the batch has been taken.

I considered moving the per-message count out of post and tallying it in Dispatch. That would shorten each post by one map lookup, but the main thread would then have to tally a whole batch while holding the lock, or the counts would briefly miss messages already posted. Neither is clearly better, so the increment stays where it is. Merging repeated messages in the queue would be a larger saving, but it would change what the handler receives, so it is out of the question here.

Tests should pin behaviour rather than timing. An empty queue with a timeout of 0 should call no handler. Several posts before one Dispatch should arrive in order, and a post made inside a handler should arrive only on the following Dispatch. A thread that posts during a long positive timeout should end the wait early, repeatedly across many rounds, since that is where a lost notification would show. For the log, texts with and without a trailing newline should be kept unchanged.

@@ -4,6 +4,9 @@
  * threads call them while the main thread reads them. Messages posted by those threads wait in
  * QueuedSink until Session::Dispatch hands them to the workbench on the main thread. OpenDocument
  * must run before SingleShot or Dispatch does any work, since both use the workbench it creates.
+ *
+ * The calling core threads include the board library's callback threads, which must not be held
+ * up: whatever needs no shared state is done outside the locks.
  */
 #include "cli/cli_session.h"
 
@@ -12,16 +15,33 @@
 
 namespace lumetra::cli {
 
-void StderrLog::log(std::string_view text) {
+namespace {
+
+// The line as standard error gets it: the time stamp, the text, and a newline unless the text
+// already ends with one.
+std::string StampedLine(std::string_view text) {
     std::string line = TimeStampPrefixNow();
+    // Room for the text and the newline, so that the string grows at most once.
+    line.reserve(line.size() + text.size() + 1);
     line.append(text);
-    std::lock_guard lock(mutex_);
-    // The kept line is the text alone, without the time stamp or the added newline that standard
-    // error gets.
-    lines_.emplace_back(text);
     if (line.empty() || line.back() != '\n') {
         line.push_back('\n');
     }
+    return line;
+}
+
+}  // namespace
+
+void StderrLog::log(std::string_view text) {
+    // Both strings are complete before the lock is taken; threads that log at the same time wait
+    // only for the move and the write.
+    const std::string line = StampedLine(text);
+    // The kept line is the text alone, without the time stamp or the added newline that standard
+    // error gets.
+    std::string kept(text);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(kept));
+    // Written under the lock, so that standard error shows the lines in the order they are kept.
     std::fputs(line.c_str(), stderr);
 }
 
@@ -31,22 +51,40 @@
 }
 
 void QueuedSink::post(uint32_t message, intptr_t wParam, intptr_t lParam) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         // Counts are kept per message id and are never reset here, so they add up over the whole
         // session.
         ++counts_[message];
+        wasEmpty = queue_.empty();
         queue_.push_back({message, wParam, lParam});
     }
-    cv_.notify_one();
+    // Dispatch waits only while the queue is empty and then takes all of it, so the first message
+    // is the one that has to wake it; those that join a waiting one are taken along.
+    if (wasEmpty) {
+        cv_.notify_one();
+    }
 }
 
 void QueuedSink::Dispatch(const Handler& handler, std::chrono::milliseconds timeout) {
+    {
+        std::unique_lock lock(mutex_);
+        const auto hasMessages = [this] { return !queue_.empty(); };
+        // Without a timeout this only checks the queue: a timed wait would go through the
+        // condition variable even though its deadline has already passed.
+        const bool ready = timeout > std::chrono::milliseconds::zero()
+                               ? cv_.wait_for(lock, timeout, hasMessages)
+                               : hasMessages();
+        if (!ready) {
+            return;
+        }
+    }
+    // Constructed only when there is something to take, and outside the lock, because even an
+    // empty deque may allocate. Messages posted meanwhile are taken with the rest.
     std::deque<Message> batch;
     {
-        std::unique_lock lock(mutex_);
-        // With the default timeout of 0 this only checks the queue and returns at once.
-        cv_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+        std::lock_guard lock(mutex_);
         // The whole queue is taken and handled outside the lock, so a handler can post new
         // messages without deadlocking; those wait for the next Dispatch.
         batch.swap(queue_);
